A copied plugin bundle does not carry the modification times of its source. Files, folders and symbolic links in the copy all show the moment of the installation, so nobody can tell from the installed bundle which build it is, and reinstalling the same build makes it look new to anything that compares times. Please make the copy show the source's modification times for its files, folders and links, including the top folder, both in root and per-user installations. Access times do not matter. A copy must not fail merely because the destination refuses to store a time.

The copy carries over two kinds of attribute today, and both are handled in `settle_owner_and_mode`. It calls `fchown` when `rules.root_owned` is set, and then `fchmod` with the result of `target_mode`. Neither call sets a modification time, so a copied file keeps the time of its last write and a copied folder the time when its last entry was created. The link branch has the same gap: after `symlinkat` it changes the link's owner at most.

This matters because modification time is the usual cheap way to tell one build of a plugin from another. Hosts often use it to decide whether a plugin needs scanning again, and people use it to see what is installed. The required value is already at hand, because every caller of `settle_owner_and_mode` passes a `struct stat` of the source, and that structure includes `st_mtim`. No further look at the source is needed, so the question of whose rights read it does not come up again.

The natural place is therefore the function that already finishes a written entry. Files, subfolders and the top folder all end there, so one `futimens` call covers the three of them. Since the function then does more than its name says, I rename it to `settle_attributes` and adjust its three calls. I prefer this to separate time calls in `copy_entry` and `copy_tree`, where one kind of entry could easily be forgotten. An option in `copy_rules` would need a change to the interface, and I see no caller that would want the installation time instead.

Order is what can go wrong with folders. Creating an entry in a folder updates that folder's modification time, so a time set right after `mkdirat` would be overwritten by the first child. The existing calls already come at the right moment: a subfolder is settled after `copy_folder` returns, and `copy_tree` settles `target` last of all. The comment in the folder branch gives only write permission as the reason for that order, so I add the second reason there, and a short one in `copy_tree`. Within `settle_attributes` the position is less delicate, because `fchown` and `fchmod` update the status change time and not the modification time.

Links need a call of their own, because the link branch has no descriptor to hand to `settle_attributes`. There I use `utimensat` relative to `target` with `AT_SYMLINK_NOFOLLOW`, the same flag that the `fchownat` call above it uses. Without that flag the call would change the time of whatever the link points to, which may be a file in the copy that already has its correct time, or one that has not been copied yet. The source of the value is `status`, which describes the link itself.

Both calls take a pair of times with the access time first, so a small helper, `kept_times`, builds that pair. It puts `UTIME_OMIT` in the first slot, which leaves the copy's access time alone, and `source.st_mtim` in the second. Copying the access time as well would be of little use, since reading the source to copy it can already change that value. Using the whole `timespec` also keeps the nanoseconds, as far as the destination can store them.

I have to decide what a failed time call means. The neighbouring `fchown` and `fchmod` calls fail the copy, and rightly so, because a wrong owner or mode makes the installed bundle wrong. A wrong time does not: the contents are complete, and the entry merely looks as it does today. Some file systems refuse such a call, particularly for links, and a copy onto one of them that succeeds now has to keep succeeding. So I ignore the result in both places and say why in a comment.

Take a file with mode 0640 last modified on 1 March 2024 at 10:00, installed with `root_owned` on 5 June 2025 at 12:00. Under the present lines the copy belongs to root, has mode 0644 and shows 5 June 2025. Under the new lines owner and mode come out the same, and the time shown is 1 March 2024 at 10:00. A folder last changed on 20 February 2024 likewise shows that date, although its copy is filled in June 2025.

For a regular file the time comes from `opened`, just as the mode does, so it belongs to the file whose bytes were read. If someone writes to the source during the copy, `opened` probably holds the earlier time, and the source then looks newer than the copy, which is the useful direction. One point still has to be checked: the replacement code recognises leftover copy folders by name, and if it also judged them by age, the top folder's older time would matter.

A test should give a file, a nested folder, the top folder and a link distinct old times, copy the tree, and compare `st_mtim` for each, using `lstat` for the link. The nested folder needs at least one child, because an empty one would not reveal a time set too early. The link should point to a file in the bundle with a different time, so that following it by mistake shows up in the file. Checks on mode and owner should pass unchanged.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -90,14 +91,28 @@
   return 0644;
 }
 
-// Works on the open descriptor, so the change reaches the very entry just written. Files and
-// folders are created as 0600 and 0700, and fchmod, which the umask does not affect, gives them
-// their final mode.
-bool settle_owner_and_mode(int fd, const struct stat& source, const copy_rules& rules, const kavo::fbstring& path,
-                           tree_failure& failure) {
+// The pair that futimens and utimensat take: the access time, then the modification time.
+// UTIME_OMIT leaves the copy's access time alone; the modification time is the source's, down to
+// the nanoseconds where the file system stores them.
+std::array<timespec, 2> kept_times(const struct stat& source) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return times;
+}
+
+// Gives a finished copy its owner, mode and modification time. Works on the open descriptor, so
+// the change reaches the very entry just written. Files and folders are created as 0600 and 0700,
+// and fchmod, which the umask does not affect, gives them their final mode. To be called only when
+// the entry is complete, since a later write or a new child would move the modification time again.
+bool settle_attributes(int fd, const struct stat& source, const copy_rules& rules, const kavo::fbstring& path,
+                       tree_failure& failure) {
   // The owner first: a change of owner clears set-id bits, and fchmod then sets exactly what is meant.
   if (rules.root_owned && fchown(fd, 0, 0) != 0) return fail(failure, errno, "cannot give " + path + " to root");
   if (fchmod(fd, target_mode(source, rules)) != 0) return fail(failure, errno, "cannot set the mode of " + path);
+  // The result is ignored on purpose: where the file system refuses the time, the entry shows when
+  // it was copied, but its contents, owner and mode are right, so the copy is still good.
+  futimens(fd, kept_times(source).data());
   return true;
 }
 
@@ -168,6 +183,9 @@
     // link points to.
     if (rules.root_owned && fchownat(target, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) != 0)
       return fail(failure, errno, "cannot give the link " + path + " to root");
+    // The time of the link itself, again not of what it points to. Not every file system can store
+    // one for a link, so a refusal is ignored, as in settle_attributes.
+    utimensat(target, name.c_str(), kept_times(status).data(), AT_SYMLINK_NOFOLLOW);
     return true;
   }
   if (S_ISDIR(status.st_mode)) {
@@ -183,8 +201,9 @@
     const owned_fd to(openat(target, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (to.fd < 0) return fail(failure, errno, "cannot open the copy of " + path);
     if (!copy_folder(from.fd, to.fd, path, depth + 1, rules, failure)) return false;
-    // Set last, so that a folder without write permission still takes its contents.
-    return settle_owner_and_mode(to.fd, status, rules, path, failure);
+    // Set last, so that a folder without write permission still takes its contents, and because
+    // each entry made in the folder changes its modification time.
+    return settle_attributes(to.fd, status, rules, path, failure);
   }
   if (!S_ISREG(status.st_mode)) {
     return fail(failure, EINVAL, path + " is a device, FIFO or socket, which a plugin bundle never holds");
@@ -208,9 +227,9 @@
   const owned_fd to(openat(target, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (to.fd < 0) return fail(failure, errno, "cannot make the copy of " + path);
   if (!copy_bytes(from.fd, to.fd, path, rules, failure)) return false;
-  // Takes the mode from `opened`, the file whose bytes were read, rather than from the earlier
-  // look at its name.
-  return settle_owner_and_mode(to.fd, opened, rules, path, failure);
+  // Takes the mode and the modification time from `opened`, the file whose bytes were read, rather
+  // than from the earlier look at its name.
+  return settle_attributes(to.fd, opened, rules, path, failure);
 }
 
 }  // namespace
@@ -224,7 +243,8 @@
   // Everything below expects a folder, whose entries are at depth 0.
   if (!S_ISDIR(status.st_mode)) return fail(failure, ENOTDIR, source_path);
   if (!copy_folder(source, target, source_path, 0, rules, failure)) return false;
-  return settle_owner_and_mode(target, status, rules, source_path, failure);
+  // The top folder comes after all its contents, for the same reasons as every folder below it.
+  return settle_attributes(target, status, rules, source_path, failure);
 }
 
 // Works depth first, because a folder can be removed only once it is empty. A name that vanishes
